When someone looks up a redaction finding, or changes its status, with a shortened id such as "s1:redaction:0002", the answer is only that no such finding exists. Finding ids are long and easy to cut off, so the user has to go back to a list to see what was missing.

The not-found error should name a few stored findings whose ids start with what was given, and show when there are more. It must still be a not-found error. A shortened id must never select or change a finding, and the text stays as it is when no id matches.

Both public entry points for a single finding in this file take an id and match it exactly. GetRedactionFinding takes a lease and hands the id to GetRedactionFindingOn, whose error goes straight to the caller. UpdateRedactionStatus runs its UPDATE, reads lease->db().Changes(), and when that is 0 returns NotFound with "redaction finding " and the quoted id. In both cases the message repeats what the user typed and says nothing about how close it was to a stored id.

The ids make this awkward. They are composite, in the style of "s1:redaction:0002:00", so a user who stops one segment early has given something that identifies the finding to a human but not to the statement. The store is the right place to help, because it has the connection in hand and knows the ids. A caller would otherwise have to fetch a whole list and compare it.

The obvious alternative is to accept a unique prefix as the id itself. I reject that for the status change in particular: a shortened id that happens to match one finding today would silently acknowledge it, and the same input could mean something else after the next import. It would also weaken the promise that not-found means no finding has the id. Naming candidates in the error gives most of the convenience, and the user still has to state the full id.

For the lookup I want something that stays cheap on a large table. LIKE is a poor fit, because underscores and percent signs in an id would act as wildcards and ASCII case would be ignored. Instead I use the ordering: in byte order, the ids that start with a given text come directly after that text, with no other id between them. So kIdsAfter selects ids greater than the given one, in ascending order, with a LIMIT, and IdsStartingWith stops at the first id that fails base::HasPrefix. This rests on the id column having SQLite's default collation, which is probably the case but should be checked against the schema. A different collation could only lose hints, since HasPrefix still decides what is named.

The query joins sessions just as the review query does. A finding whose session row is missing is never returned by the review, so suggesting its id would send the user to a second not-found error. With the join, the hints name ids that the exact lookup can find.

The number of hints needs a bound, because a very short id such as "s" could match almost every finding. I show at most three, held in kMaxIdHints, and ask for one more than that. The fourth id is never printed; it only tells me whether to end the list with an ellipsis. The ids are quoted with base::Quote, like the id in the existing part of the message.

Take stored ids "s1:redaction:0002:00" and "s1:redaction:0003:00", and call GetRedactionFinding with "s1:redaction:0002". At present the error reads: not found: redaction finding "s1:redaction:0002". With the change the same call fails with: not found: redaction finding "s1:redaction:0002" (ids that start with it: "s1:redaction:0002:00"). The second stored id ends the scan, as it does not have the prefix. UpdateRedactionStatus with that id and "acked" gives the same text and changes no row. If the input is "nope" and no stored id starts with it, the text stays exactly: not found: redaction finding "nope".

A blank id needs a case of its own. UpdateRedactionStatus refuses a blank id before it takes a lease, while GetRedactionFinding simply looks up whatever it is given. Every id starts with the empty string, so without a check an empty id would be answered with the first three findings of the archive, which is noise. FindingNotFound therefore returns the plain error when base::TrimSpace leaves nothing.

The hint lookup can itself fail, for example on a busy database. By then the real answer is already known, so a failure there must not replace it. FindingNotFound treats a failed lookup like one without matches and returns the plain error. Either way the error is built by NotFound, so it still unwraps to ErrNotFound, and code that tests for that sentinel is unaffected. In GetRedactionFinding only errors that satisfy base::Is with ErrNotFound are replaced; a query failure or a row that does not parse passes through untouched.

I keep GetRedactionFindingOn as it is. It runs on a connection that its caller holds, probably inside the purge's transaction as well, and its plain wording is a documented contract between the families of tables. Its comment gains a remark that the hints come from the public functions. The new helpers likewise take the Conn of the lease already held, because acquiring a second one could wait forever on the in-memory pool with its single connection. In UpdateRedactionStatus the extra SELECT runs after Changes() has been read, so it cannot disturb the count.

Tests should pin the message for one match, for exactly three and for four, where the fourth id is replaced by the ellipsis. They should also check that an id containing an underscore is not treated as a pattern, that an empty id passed to GetRedactionFinding gets no hints, and that a finding without a session is not suggested. For the status change, the important check is that a shortened id leaves the matching finding's status alone and that the error still satisfies ErrNotFound.

@@ -1,4 +1,6 @@
 // Review of stored redaction findings: lists, one finding, status changes.
+// An id that no finding has, but that some ids start with, is answered with
+// a not-found error that names a few of them.
 // The purge is in redaction_purge.cpp.
 #include "core/store/tables/redaction_review.h"
 
@@ -24,6 +26,14 @@
     REVIEW_SELECT "WHERE f.session_id = ? ORDER BY f.created_at DESC, f.id ASC";
 constexpr char kGetFinding[] = REVIEW_SELECT "WHERE f.id = ?";
 constexpr char kUpdateStatus[] = "UPDATE redaction_findings SET status = ? WHERE id = ?";
+// The ids that follow a given text in byte order; those that start with the text come first. The
+// join is the review's, so that an id the review would not return is not suggested either.
+constexpr char kIdsAfter[] =
+    "SELECT f.id FROM redaction_findings f JOIN sessions s ON s.id = f.session_id "
+    "WHERE f.id > ? ORDER BY f.id ASC LIMIT ?";
+
+// How many ids a not-found error names at most.
+constexpr size_t kMaxIdHints = 3;
 }  // namespace
 
 #undef REVIEW_SELECT
@@ -51,7 +61,8 @@
 
 // Works on a connection the caller already holds, so UpdateRedactionStatus can read its row back
 // without a second lease. Errors of the query and of the row reader get the prefix "get redaction
-// finding"; not-found goes out without it.
+// finding"; not-found goes out without it, and without the ids that FindingNotFound suggests: only
+// the public functions add those.
 base::Result<RedactionReview> GetRedactionFindingOn(Conn& conn, const std::string& id) {
   auto st = conn.Prepare(kGetFinding);
   if (!st) return base::Fail(base::Wrap(st.error(), "get redaction finding"));
@@ -81,6 +92,40 @@
   return out;
 }
 
+// Up to `max` stored ids that are longer than `id` and start with it, in byte order.
+base::Result<std::vector<std::string>> IdsStartingWith(Conn& conn, const std::string& id,
+                                                       size_t max) {
+  std::vector<std::string> ids;
+  auto st = TRY(conn.Prepare(kIdsAfter));
+  st->BindText(1, id).BindInt64(2, static_cast<int64_t>(max));
+  while (TRY(st->Step())) {
+    const std::string_view next = st->ColumnText(0);
+    // The ids with the prefix stand together right after it, so the first one without it ends
+    // them.
+    if (!base::HasPrefix(next, id)) break;
+    ids.emplace_back(next);
+  }
+  return ids;
+}
+
+// The not-found error for a finding id, naming stored ids that start with it: a shortened id is
+// never taken for the finding, but the user sees what to complete it to.
+base::Error FindingNotFound(Conn& conn, const std::string& id) {
+  std::string what = "redaction finding " + base::Quote(id);
+  // Every id starts with the empty text, so a blank id has nothing useful to suggest.
+  if (base::TrimSpace(id).empty()) return NotFound(what);
+  // One more than is shown, to know whether the list is cut.
+  auto ids = IdsStartingWith(conn, id, kMaxIdHints + 1);
+  // The finding is missing whether or not the suggestions could be read, so a failure to read them
+  // is dropped and does not take the place of that answer.
+  if (!ids || ids->empty()) return NotFound(what);
+  const bool more = ids->size() > kMaxIdHints;
+  if (more) ids->resize(kMaxIdHints);
+  for (std::string& hint : *ids) hint = base::Quote(hint);
+  what += " (ids that start with it: " + base::Join(*ids, ", ") + (more ? ", ...)" : ")");
+  return NotFound(what);
+}
+
 }  // namespace
 }  // namespace internal
 
@@ -122,7 +167,12 @@
 
 base::Result<RedactionReview> GetRedactionFinding(Store& store, const std::string& id) {
   auto lease = TRY(internal::StoreAccess::pool(store).Acquire());
-  return internal::GetRedactionFindingOn(*lease, id);
+  auto review = internal::GetRedactionFindingOn(*lease, id);
+  // Only not-found is worded anew; a failed query or a row that does not parse stays as it is.
+  if (!review && base::Is(review.error(), ErrNotFound)) {
+    return base::Fail(internal::FindingNotFound(*lease, id));
+  }
+  return review;
 }
 
 base::Result<RedactionReview> UpdateRedactionStatus(Store& store, const std::string& id,
@@ -143,7 +193,8 @@
     // SQLite counts the rows an UPDATE matched, so setting the status a row
     // already has still counts as found.
     if (lease->db().Changes() == 0) {
-      return base::Fail(internal::NotFound("redaction finding " + base::Quote(id)));
+      // Reads on the same lease, after the change count has been taken.
+      return base::Fail(internal::FindingNotFound(*lease, id));
     }
   }
   return internal::GetRedactionFindingOn(*lease, id);
